Both `EnemyAI` and `CompanionAI` have a `followTarget` field that a designer can set by hand, but the AI tests only cover enemies that find their target by tag and companions that follow their master. A change that made either AI ignore a hand-set target would go unnoticed. Please cover hand-set targets: an enemy prefers one to a nearer tagged player, respects its detect and lost-sight ranges, casts its skill at it, and chases it even when the game names no sides. A companion follows one, and returns to its master once it is cleared.

The `enemy` helper creates a character tagged "Enemy", adds an `EnemyAI`, and sets `detectRange`, `approachDistance` and `speed`. The `companion` helper only adds a `CompanionAI` and sets its `master`. Neither touches `followTarget`, so an enemy built this way has to look for the player by tag, and a companion falls back to its master.

Both fields are part of the public surface of these classes. `EnemyAI` documents `followTarget` as the player it goes for, found by tag when empty, and `CompanionAI` documents it as whom it follows, with the master as the default. The tests built on these helpers exercise the defaults, while the explicit settings are what needs pinning.

The smallest useful step is an optional last argument on each helper. `enemy` gains `target` and `companion` gains `leader`, both defaulting to `nullptr`. Existing calls therefore compile as they are and leave the field empty as before. When a game object is passed, the helper stores the address of its transform, because `followTarget` is a `Ref<Transform>` and not a reference to a game object.

I could instead assign `followTarget` inside each new test and leave the helpers alone. That would repeat the conversion to a transform in four tests, and a reader would have to spot the one assignment that matters among the settings. With an argument, the call itself says who was chosen. The last case, in the test about sides, has to assign the field directly, because it first needs the same enemy without any target.

The main enemy case needs a decoy, otherwise it proves little. I put the monster at z = 10, the chosen character at z = 0 and a tagged player at z = 16. The player is 6 units away and the chosen one 10, and both are inside the detect range of 15. The chosen character is untagged, so neither the tag nor the distance can explain why the monster goes to it.

The numbers separate the two outcomes clearly. With `enemy(monster, {0, 0, 10})`, `followTarget` starts empty, so the monster should run towards the player and be about 10 units from z = 0 or further. With `chosen` passed as well, one second at speed 4 brings it to about z = 6. That is below the limit of 7 from the chosen character and above the limit of 9 from the player. Two seconds later it should be fighting, between 1 and 2 units from its target.

A hand-set target should not switch off the range rules. `EnemyAI` notices its target within `detectRange` and gives up beyond `detectRange` plus `lostSight`, which is 25 with the 10 that I set explicitly. At 20 units the monster must stay in state 2 and not move. At 12 units it must start the chase.

The band between 15 and 25 deserves its own check, because it is where noticing and holding on differ. After half a second of chasing, the monster is near z = 18, so moving the target to z = -4 puts it about 22 away. Another half second leaves about 20. I assert both that the state is still 0 and that the distance is above 15, so the check cannot pass merely because the monster has come back inside its detect range.

Then the target goes to z = -60, which is far beyond 25, and the state must become 2. Bringing it back to z = -4 leaves it about 20 units from the monster again. This time there is no chase in progress, so the monster must stay in state 2. The same distance thus gives two different results depending on what came before, which is the purpose of the extra margin.

The skill is a separate path, since `ActivateSkill` closes in to its own distance before casting. I use a monster at z = 8, a chosen character at z = 0 and a player at z = 14, again 6 units away and nearer. Closing from 8 to 4.5 takes just under 0.9 s at speed 4, and the cast takes 0.5 s, so the copy named "Quake(Clone)" should exist after 2 s. The monster must then be within 4.5 of the chosen character and more than 9 from the player. Had it gone for the player, it would stop near z = 9.5 and fail both distance checks.

For the companion I place the master at x = 10 and the guide at x = -10, with the pet halfway between them. The two are equally far away, so the direction of travel alone shows whom it follows. It has 7 units to cover at speed 5, which takes 1.4 s, so 3 s is enough for it to stop 3 units from the guide in state 2. I then clear `followTarget` with an empty `Ref<Transform>`. The pet has 14 units to go, about 2.8 s, and must end up 3 units from its master. I avoid calling `follow()` here, because it is described as sending the companion after its master and so could hide whether the cleared field alone is enough.

The test about sides ends with a game that names none, where the enemy `lost` finds nobody even though `loner` stands 5 units away. That is a good starting point for the hand-set case, since the same two characters and the same empty rules are already in place. Once `followTarget` points at `loner`, the state must go from 2 to 0 and the distance must shrink. I set `approachDistance` to 2 and `speed` to 4 there, because this enemy is not made by the helper and the defaults might already put it within attacking distance. After half a second it should be about 3 units away, so still running.

The existing checks keep their expectations, and the only old statement that changes shape is the one creating "Loner", whose result now has to be kept in a variable. I also extend the comment on `enemy` to say what the extra argument does, and give `companion` a short comment of its own.

One thing I leave unasserted is what `followTarget` holds after an enemy gives up. The class description does not say whether the field is kept or emptied, and the range test is valid either way because no tagged player exists in it. In the first case I do check that the field still points at the chosen character, because there the monster never loses it.

@@ -10,17 +10,21 @@
 protected:
     // Hands the new object back through g and returns its AI. The tests' distances are chosen
     // around these settings: notice within 15, stop at 2, run 4 units a second.
-    EnemyAI* enemy(GameObject*& g, Vec3 at) {
+    // A target given here is the enemy's from the start; without one it looks for the player's tag.
+    EnemyAI* enemy(GameObject*& g, Vec3 at, GameObject* target = nullptr) {
         g = character("Monster", at, "Enemy");
         auto* ai = g->addComponent<EnemyAI>();
         ai->detectRange = 15;
         ai->approachDistance = 2;
         ai->speed = 4;
+        if (target) ai->followTarget = &target->transform();
         return ai;
     }
-    CompanionAI* companion(GameObject* pet, GameObject* master) {
+    // Follows the leader when one is given, its master otherwise.
+    CompanionAI* companion(GameObject* pet, GameObject* master, GameObject* leader = nullptr) {
         auto* ai = pet->addComponent<CompanionAI>();
         ai->master = master;
+        if (leader) ai->followTarget = &leader->transform();
         return ai;
     }
 };
@@ -52,6 +56,25 @@
     EXPECT_GE(hp->health, 100 - 3 * blow);
 }
 
+TEST_F(AiTest, EnemyGoesForItsGivenTargetRatherThanTheTaggedPlayer) {
+    // The player is the nearer of the two, 6 units against 10, and both are within 15. Neither the
+    // tag nor the distance can therefore be what leads the enemy to the chosen one.
+    GameObject* player = character("Hero", {0, 0, 16}, "Player");
+    GameObject* chosen = character("Chosen", {0, 0, 0});
+    GameObject* monster = nullptr;
+    EnemyAI* ai = enemy(monster, {0, 0, 10}, chosen);
+    step(2);
+    EXPECT_EQ(ai->followState, 0);
+    seconds(1);
+    EXPECT_LT(flat(chosen, monster), 7.0f);
+    EXPECT_GT(flat(player, monster), 9.0f);
+    seconds(2);
+    EXPECT_EQ(ai->followState, 1);
+    EXPECT_LE(flat(chosen, monster), 2.0f);
+    EXPECT_GT(flat(chosen, monster), 1.0f);
+    EXPECT_EQ(ai->followTarget.get(), &chosen->transform());
+}
+
 TEST_F(AiTest, EnemyIgnoresAFarPlayerAndGivesUpAfterLosingSight) {
     GameObject* hero = character("Hero", {0, 0, 0}, "Player");
     GameObject* monster = nullptr;
@@ -67,6 +90,31 @@
     EXPECT_EQ(ai->followState, 0);
     // The chase has covered only a couple of units, so this puts the player more than 70 away.
     hero->transform().setPosition({0, 0.6f, -60});
+    seconds(0.5f);
+    EXPECT_EQ(ai->followState, 2);
+}
+
+TEST_F(AiTest, AGivenTargetIsStillBoundByDetectRangeAndLostSight) {
+    GameObject* chosen = character("Chosen", {0, 0, 0});
+    GameObject* monster = nullptr;
+    EnemyAI* ai = enemy(monster, {0, 0, 20}, chosen);
+    ai->lostSight = 10;  // noticed within 15, given up beyond 25
+    seconds(0.5f);
+    EXPECT_EQ(ai->followState, 2);
+    EXPECT_NEAR(monster->transform().position().z, 20, 0.05f);
+    chosen->transform().setPosition({0, 0.6f, 8});
+    seconds(0.5f);
+    EXPECT_EQ(ai->followState, 0);
+    // About 22 units off, then 20: too far to be noticed, but not to be chased on.
+    chosen->transform().setPosition({0, 0.6f, -4});
+    seconds(0.5f);
+    EXPECT_EQ(ai->followState, 0);
+    EXPECT_GT(flat(chosen, monster), 15.0f);
+    chosen->transform().setPosition({0, 0.6f, -60});
+    seconds(0.5f);
+    EXPECT_EQ(ai->followState, 2);
+    // Back at about 20 units, but the chase is over, so the detect range counts again.
+    chosen->transform().setPosition({0, 0.6f, -4});
     seconds(0.5f);
     EXPECT_EQ(ai->followState, 2);
 }
@@ -111,6 +159,25 @@
     EXPECT_FALSE(ai->casting());  // rested, back to plain attacks
 }
 
+TEST_F(AiTest, ActivateSkillIsCastAtTheGivenTarget) {
+    // Again the player is nearer, 6 units against 8, and on the other side.
+    GameObject* player = character("Hero", {0, 0, 14}, "Player");
+    GameObject* chosen = character("Chosen", {0, 0, 0});
+    GameObject* monster = nullptr;
+    EnemyAI* ai = enemy(monster, {0, 0, 8}, chosen);
+    ai->approachDistance = 1;
+    GameObject* skill = engine->templateScene().createObject("Quake");
+    skill->addComponent<DamageDealer>();
+    step(1);
+    ai->ActivateSkill(skill, 0.5f, 1.0f, "humanoid/punch", 4.5f);
+    seconds(2);
+    GameObject* shot = engine->find("Quake(Clone)");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->getComponent<DamageDealer>()->shooter.get(), monster);
+    EXPECT_LE(flat(chosen, monster), 4.5f);
+    EXPECT_GT(flat(player, monster), 9.0f);
+}
+
 TEST_F(AiTest, CompanionFollowsItsMasterStopsCloseAndStaysWhenTold) {
     GameObject* hero = character("Hero", {10, 0, 0}, "Player");
     GameObject* pet = character("Pet", {0, 0, 0});
@@ -137,6 +204,24 @@
     // From about x = 7 to x = 27 is 20 units, some 4 s at speed 5.
     seconds(6);
     EXPECT_NEAR(flat(hero, pet), 3, 0.1f);
+}
+
+TEST_F(AiTest, CompanionFollowsItsGivenLeaderAndItsMasterWithoutOne) {
+    // Equally far on opposite sides, so the way the pet goes shows whom it follows.
+    GameObject* hero = character("Hero", {10, 0, 0}, "Player");
+    GameObject* guide = character("Guide", {-10, 0, 0});
+    GameObject* pet = character("Pet", {0, 0, 0});
+    CompanionAI* ai = companion(pet, hero, guide);
+    ai->followDistance = 3;
+    ai->speed = 5;
+    seconds(3);
+    EXPECT_NEAR(flat(guide, pet), 3, 0.1f);
+    EXPECT_EQ(ai->followState, 2);
+    // With no leader it goes back to its master: 14 units, 2.8 s at speed 5.
+    ai->followTarget = Ref<Transform>();
+    seconds(5);
+    EXPECT_NEAR(flat(hero, pet), 3, 0.1f);
+    EXPECT_EQ(ai->followState, 2);
 }
 
 TEST_F(AiTest, CompanionFightsAnEnemyThatComesNear) {
@@ -191,12 +276,20 @@
     setKitRules({});
     // Only 5 units from the enemy made next, well within its range, so distance cannot be the
     // reason that no one is found.
-    character("Loner", {30, 0, 0}, "Untagged");
+    GameObject* loner = character("Loner", {30, 0, 0}, "Untagged");
     auto* lost = character("Lost", {30, 0, 5}, "Goblin")->addComponent<EnemyAI>();
     lost->detectRange = 15;
     seconds(0.5f);
     EXPECT_EQ(lost->followTarget.get(), nullptr);
     EXPECT_EQ(lost->followState, 2);
+    // A target set by hand needs no tag. Half a second at speed 4 leaves about 3 of the 5 units, so
+    // the enemy is still on its way.
+    lost->approachDistance = 2;
+    lost->speed = 4;
+    lost->followTarget = &loner->transform();
+    seconds(0.5f);
+    EXPECT_EQ(lost->followState, 0);
+    EXPECT_LT(flat(loner, &lost->gameObject()), 4.5f);
 }
 
 TEST_F(AiTest, CompanionShoutsWhenItAttacksAndCriesWhenHit) {
